The bounded-poll tests for `mv_hal_flash_delay_status_check` check only totals: how often the register is read and how many boot-ROM delays run. A driver that ran all its delays first and then read the register in a burst would pass, and so would one that read single bytes or wrote to the register. The poll tests should establish that each test is one whole-word read, that exactly one delay separates consecutive reads, and that the register is never written. They should also cover success on the last permitted test, waiting for a difference that does arrive, and changes outside the mask.

The contract of `mv_hal_flash_delay_status_check` is short: test the masked word up to `maxPolls + 1` times, one microsecond apart, and return SUCCESS as soon as the condition holds, otherwise TIMEOUT. The poll tests rely on `StatusProbe`, a model whose `read` increments a counter and returns `before` or `after`. It ignores the offset and the size it is given, and its `write` has an empty body. Whatever the driver does to the register beyond the number of reads is therefore lost.

The biggest gap is the order of events. With seven polls the test expects eight reads and a delay log of seven entries of `kRomCounts1us`. Those are two independent totals. The comment says there is a delay between each pair of tests, but nothing ties a delay to a position between two reads. A loop that ran seven delays up front and then read eight times would produce the same two totals and pass, although it would sample the register only at the very end.

The second gap is the kind of access. A status register can react to a write, and a byte read would miss bits above the low eight. Because `read` leaves both of its parameters unnamed and `write` does nothing, a driver that cleared the register while polling, or loaded only part of the word, would not be noticed as long as the returned value suited the test.

The checks are also uneven between cases. The wait for a difference that never comes counts four reads but does not look at the delays. The burst test looks at the two delays but not at the number of reads. The test that stops early checks that four delays ran but not how long each one was. Each case pins a different subset of the same contract, which is easy to overlook when reading them one at a time.

I make the probe record each read as an offset, a size and the number of boot-ROM delays logged so far. For that it needs the boot-ROM model, whose `delayCalls()` already holds the calls in order, so I pass a const reference to its constructor. The fixture's `chip` belongs to the base class and is constructed before the probe, so initialising the member with `chip.bootrom()` is safe. Writes only need a counter, because the expected number is zero.

I considered stamping each read with the virtual clock and checking that the gap is one microsecond, which sounds closer to the contract. On this board it would be wrong. The delay model burns three core cycles per count, and a one-microsecond poll passes only five counts in normal mode, because eleven are deducted as overhead. Five counts are 15 cycles, or 312.5 ns at 48 MHz. The remaining time is call overhead on silicon, which the board does not charge. The order of reads and delays, together with the exact counts, is what the simulation can state faithfully.

The checks go into one helper on `PollTest` that takes the expected number of tests and, for burst mode, the ROM count. It expects that many reads, each at offset 0 with size 4, with read `i` preceded by exactly `i` delays. It also expects no writes and a delay log of `tests - 1` identical entries. Read `i` having `i` delays before it means that none runs before the first read and one runs between each pair. The length of the log then rules out a delay after the last read.

Take the seven-poll timeout. With a correct driver the recorded delay counts are 0, 1, 2 and so on up to 7, and the log holds seven entries of 5. With the faulty driver that delays first, every read records 7, so reads 0 to 6 fail, while today's two checks would still see eight reads and seven delays and accept it.

After checking, the helper clears the recorded reads and the boot-ROM log. This takes over the job of the assignments that set the read counter back to zero between phases, and it lets each poll be judged on its own delays. It also keeps `changeAfter` meaningful in a test with several polls, because the comparison uses the number of recorded reads and so starts afresh with each poll. I leave the write count alone: one stray write is a failure, and nothing is gained by forgetting it.

Since several tests call the helper more than once, a failure inside it would always point at the same lines. A `SCOPED_TRACE` with the expected number of tests, together with the read index on the per-read checks, shows how many tests the poll should have made and which read went wrong.

The most valuable new case is the boundary. With `maxPolls` equal to 3 there are four tests, so a register that changes after three reads shows its new value on the fourth and last one. The result has to be SUCCESS. If it changes after four reads, the result is TIMEOUT, because the fifth read never happens. Today's early stop has 100 polls available and the timeouts use a value that never changes, so neither would catch a loop that performs the last read and ignores its result. I run the pair for both senses of `waitForEqual`, expecting 0x1 when waiting for equality and 0x0 when waiting for a difference.

Waiting for a difference also needs a case where the difference arrives during the poll. I use bit 31 for it: the register reads 0x80000010 three times and then 0x10, with 0x80000000 as both mask and expected value. The first three masked values equal the expected value, the fourth is 0, and the poll succeeds after four tests. Using the top bit means that a comparison narrower than 32 bits cannot pass by accident.

The counterpart is a change that must not end the poll. The register goes from 0 to 0xFE after the first read while the mask is 0x1. The masked value stays 0, so waiting for 0x1 times out, and so does waiting for a value other than 0, each after four tests. A driver that compared the raw word would return SUCCESS on the second read in the wait for a difference.

In burst mode I keep the timeout with two polls, which now also requires three reads, and add a poll that succeeds on its second test, so the burst count is checked on the success path as well. The existing results and scenarios all stay, and each replaced total follows from the stricter per-read checks. The change is confined to the tests: the driver, the models and the shared fixture keep their interfaces. I also include `<cstddef>` and `<vector>` directly, because the probe now uses `std::size_t` and holds a vector of its own.

@@ -1,5 +1,8 @@
 // Boot-ROM delay wrapper, bounded polls, word load/store.
 #include "orvane3_test_support.hpp"
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -10,18 +13,36 @@
 // Bus address where the fixture maps the StatusProbe model.
 constexpr uint32_t kProbeAddr = 0x5F000000u;
 
-// A status register whose value changes after a number of reads.
+// One read of the probe: where and how wide it was, and how many boot-ROM delays ran before it.
+struct ProbeRead
+{
+    uint32_t offset;
+    unsigned size;
+    std::size_t delaysBefore;
+};
+
+// A status register whose value changes after a number of reads. It records each read and counts
+// the writes, which a poll must not make.
 class StatusProbe final : public sim::Model
 {
   public:
+    explicit StatusProbe(const sim::orvane3::BootRomModel &rom) : rom_(rom) {}
     const char *name() const override { return "status-probe"; }
-    // reads is counted before the comparison, so reads 1..changeAfter return before and later
+    // The read is recorded before the comparison, so reads 1..changeAfter return before and later
     // reads return after. The default ~0u keeps it returning before.
-    uint32_t read(uint32_t, unsigned) override { return ++reads > changeAfter ? after : before; }
-    void write(uint32_t, uint32_t, unsigned) override {}
+    uint32_t read(uint32_t offset, unsigned size) override
+    {
+        reads.push_back({offset, size, rom_.delayCalls().size()});
+        return reads.size() > changeAfter ? after : before;
+    }
+    void write(uint32_t, uint32_t, unsigned) override { ++writes; }
     uint32_t before = 0, after = 0;
     unsigned changeAfter = ~0u;
-    unsigned reads = 0;
+    std::vector<ProbeRead> reads;
+    unsigned writes = 0;
+
+  private:
+    const sim::orvane3::BootRomModel &rom_;
 };
 
 // One delay case: whether burst mode is on, the count given to mv_hal_flash_delay, and the exact
@@ -101,7 +122,25 @@
     // destroyed.
     PollTest() { board.bus().map(kProbeAddr, 4, probe); }
     ~PollTest() override { board.bus().unmap(probe); }
-    StatusProbe probe;
+    // Checks what the last poll did: `tests` whole-word reads of the register and no write, with
+    // one delay of romCounts between each pair of reads, none before the first and none after the
+    // last. Then clears the reads and the ROM log, so that changeAfter counts afresh.
+    void expectTests(std::size_t tests, uint32_t romCounts = kRomCounts1us)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected tests: " << tests);
+        EXPECT_EQ(probe.reads.size(), tests);
+        for (std::size_t i = 0; i < probe.reads.size(); ++i)
+        {
+            EXPECT_EQ(probe.reads[i].offset, 0u) << "read " << i;
+            EXPECT_EQ(probe.reads[i].size, 4u) << "read " << i;
+            EXPECT_EQ(probe.reads[i].delaysBefore, i) << "read " << i;
+        }
+        EXPECT_EQ(probe.writes, 0u);
+        EXPECT_EQ(chip.bootrom().delayCalls(), std::vector<uint32_t>(tests - 1, romCounts));
+        probe.reads.clear();
+        chip.bootrom().clearLog();
+    }
+    StatusProbe probe{chip.bootrom()};
 };
 
 // The condition is tested once before any delay. With true it holds when (value & mask) ==
@@ -111,10 +150,10 @@
     probe.before = 0x5;
     EXPECT_EQ(mv_hal_flash_delay_status_check(0, kProbeAddr, 0x4, 0x4, true),
               MV_HAL_STATUS_SUCCESS);
+    expectTests(1);
     EXPECT_EQ(mv_hal_flash_delay_status_check(0, kProbeAddr, 0x2, 0x2, false),
               MV_HAL_STATUS_SUCCESS);
-    EXPECT_EQ(probe.reads, 2u);
-    EXPECT_TRUE(chip.bootrom().delayCalls().empty());
+    expectTests(1);
 }
 
 TEST_F(PollTest, ANeverHoldingConditionTimesOutAfterMaxPollsPlusOneTests)
@@ -123,23 +162,18 @@
     // With zero polls, one failed test times out at once without delaying.
     EXPECT_EQ(mv_hal_flash_delay_status_check(0, kProbeAddr, 0x1, 0x1, true),
               MV_HAL_STATUS_TIMEOUT);
-    EXPECT_EQ(probe.reads, 1u);
-    EXPECT_TRUE(chip.bootrom().delayCalls().empty());
-
-    probe.reads = 0;
+    expectTests(1);
     // Seven polls give eight tests with a 1 µs ROM delay between each pair.
     EXPECT_EQ(mv_hal_flash_delay_status_check(7, kProbeAddr, 0x1, 0x1, true),
               MV_HAL_STATUS_TIMEOUT);
-    EXPECT_EQ(probe.reads, 8u);
-    EXPECT_EQ(chip.bootrom().delayCalls(), std::vector<uint32_t>(7, kRomCounts1us));
+    expectTests(8);
 
     // Waiting for a difference that never comes.
-    probe.reads = 0;
     // 0 & 0xFF always equals 0, so the awaited difference never appears; three polls give four
     // reads.
     EXPECT_EQ(mv_hal_flash_delay_status_check(3, kProbeAddr, 0xFF, 0x0, false),
               MV_HAL_STATUS_TIMEOUT);
-    EXPECT_EQ(probe.reads, 4u);
+    expectTests(4);
 }
 
 TEST_F(PollTest, StopsPollingOnceTheConditionHolds)
@@ -151,8 +185,53 @@
     probe.changeAfter = 4;
     EXPECT_EQ(mv_hal_flash_delay_status_check(100, kProbeAddr, 0x3, 0x3, true),
               MV_HAL_STATUS_SUCCESS);
-    EXPECT_EQ(probe.reads, 5u);
-    EXPECT_EQ(chip.bootrom().delayCalls().size(), 4u);
+    expectTests(5);
+}
+
+TEST_F(PollTest, StopsPollingOnceTheMaskedValueDiffers)
+{
+    // Bit 31 is set for three reads and then clears; bit 4 stays set outside the mask.
+    probe.before = 0x80000010u;
+    probe.after = 0x10;
+    probe.changeAfter = 3;
+    EXPECT_EQ(mv_hal_flash_delay_status_check(100, kProbeAddr, 0x80000000u, 0x80000000u, false),
+              MV_HAL_STATUS_SUCCESS);
+    expectTests(4);
+}
+
+TEST_F(PollTest, AChangeOutsideTheMaskDoesNotEndThePoll)
+{
+    // From the second read on, every bit of the low byte but the masked one is set.
+    probe.before = 0x0;
+    probe.after = 0xFE;
+    probe.changeAfter = 1;
+    EXPECT_EQ(mv_hal_flash_delay_status_check(3, kProbeAddr, 0x1, 0x1, true),
+              MV_HAL_STATUS_TIMEOUT);
+    expectTests(4);
+    EXPECT_EQ(mv_hal_flash_delay_status_check(3, kProbeAddr, 0x1, 0x0, false),
+              MV_HAL_STATUS_TIMEOUT);
+    expectTests(4);
+}
+
+TEST_F(PollTest, TheLastPermittedTestStillCounts)
+{
+    probe.before = 0x0;
+    probe.after = 0x1;
+    for (const bool waitForEqual : {true, false})
+    {
+        // In both senses the condition holds once the register reads 0x1.
+        const uint32_t expected = waitForEqual ? 0x1 : 0x0;
+        // Three polls allow four tests: the fourth read is the first to return 0x1.
+        probe.changeAfter = 3;
+        EXPECT_EQ(mv_hal_flash_delay_status_check(3, kProbeAddr, 0x1, expected, waitForEqual),
+                  MV_HAL_STATUS_SUCCESS);
+        expectTests(4);
+        // One read later is too late.
+        probe.changeAfter = 4;
+        EXPECT_EQ(mv_hal_flash_delay_status_check(3, kProbeAddr, 0x1, expected, waitForEqual),
+                  MV_HAL_STATUS_TIMEOUT);
+        expectTests(4);
+    }
 }
 
 TEST_F(PollTest, PollsOneMicrosecondApartInBurstMode)
@@ -162,7 +241,14 @@
     EXPECT_EQ(mv_hal_flash_delay_status_check(2, kProbeAddr, 0x1, 0x1, true),
               MV_HAL_STATUS_TIMEOUT);
     // In burst mode each 1 µs delay uses the burst ROM count.
-    EXPECT_EQ(chip.bootrom().delayCalls(), std::vector<uint32_t>(2, kRomCounts1usBurst));
+    expectTests(3, kRomCounts1usBurst);
+
+    // The same holds for a poll that succeeds, here on its second test.
+    probe.after = 0x1;
+    probe.changeAfter = 1;
+    EXPECT_EQ(mv_hal_flash_delay_status_check(2, kProbeAddr, 0x1, 0x1, true),
+              MV_HAL_STATUS_SUCCESS);
+    expectTests(2, kRomCounts1usBurst);
 }
 
 using WordAccessTest = Orvane3Test;
